Several geometry plan tests check less than they claim, so a wrong plan could pass them. The index map test says every index stays in range but reads only the first and last. The reduction test stays far above the block pixel limit and ignores the other fields of absent blocks. The 45 degree test skips one matrix entry, and the planned-size form is not tried with a non-finite translation. The two rotation kernel checks do not face the same cases, so the resampling one is never refused for a bad layout, an empty image or a NaN angle. Please make these tests pin down what the contract promises.

The weakness here is in the tests' own logic: several assertions are narrower than the comment above them or than the contract in `compute/geometry_plan.hpp`. A test like that stays green while the behaviour it names is broken. That matters for this module, because its header says the planner and the kernels call the same functions so that a plan and its execution agree to the pixel. I only want to tighten expectations. Every value I expect has to follow from the documented contract or from arithmetic I can do by hand.

The index map test is the clearest case. Its comment says a step of 0.1 keeps every index in range, yet for `nearest_index_map(3, 30)` it reads only `front()` and `back()`. If position 15 came back as 7, which is outside a source of three, both present assertions would still pass. The positions run 0.05, 0.15 and so on up to about 2.95, so the correct index at output `i` is `i / 10`. No position lies near a whole number, so the accumulated rounding error cannot move an index across a boundary.

I therefore assert the length of 30 and then compare every element with `i / 10`. For position 15 the expected value is 1, so a 7 fails and the message prints the position. The old front and back expectations are covered, since 0 / 10 is 0 and 29 / 10 is 2. A loop that only tested for values below 3 would match the comment's words, but it would accept a map with the wrong order or the wrong run lengths, so I prefer the exact values.

In the reduction test, the case of a 2 × 8 image with factors of 4 checks only `present` on the blocks that do not exist. The contract says absent blocks carry zeros, which also covers `multiplier` and `half`. A plan that left a stale multiplier in the absent corner would pass today. Comparing each absent block with `ReduceBlock{}` uses the defaulted equality and covers all three fields.

The same test has a loose limit. It refuses 25,000,000 pixels and accepts 16,777,215, so a comparison that wrongly let 16,777,216 through would satisfy both lines. A 4096 × 4096 block holds exactly 16,777,216 pixels, one above the documented maximum, so it must give `std::nullopt`. On the accepted side I also want the contents of the plan: 2^24 divided by 16,777,215 rounds down to 1, and half the pixel count is 8388607. The limit applies to present blocks, so a 10 × 10 image with factors of 5000 must still have a plan: its only block is a corner of 100 pixels.

For the 45 degree rotation, the test compares `a`, `b` and `d` with their 15-decimal values but leaves out `e`. In a rotation matrix both diagonal entries are the cosine, so `e` must equal 0.707106781186548, just like `a`. Without this check, an unrounded `e` would go unnoticed in this test even though the test is there to show that the matrix is rounded.

The comment on `rotated_bounds_unchecked_offsets` names both the centre and the translation, but only a NaN centre is passed. I add an infinite translation with `expand` off. I deliberately keep `expand` off, because the contract ties the expanded size to being a valid side, and how a non-finite offset feeds into that size would still have to be checked in the implementation.

The rotation kernel test has the widest gap. `rotate_needs_resample` appears in three assertions: a square quarter turn, a 45 degree turn with `expand`, and the 40000 × 40000 image. The refusals for an unaccepted layout, an empty image and a NaN angle go only to `rotate_output_bytes`. A resampling check that ignored its layout flag would answer true for the 30 × 20 image at 45 degrees with that flag false, and no present assertion would notice. The header describes the function as the same check with a weaker demand on the output, so those refusals apply to it too.

I could append the missing calls one by one, but the asymmetry comes from writing each call by hand, and it would come back with the next case. A table with both expected answers per row, as this kind of test invites, makes it impossible to add a case for one kernel alone. Each row carries a short text for the failure message, since size and angle alone do not separate a plain half turn from one about a centre. I also add a half turn with a translation, because a translation likewise stops a rotation from being a transpose and no present call here passes one.

All the existing inputs and answers stay in that table. The two functions should differ only in the 40000 × 40000 row, where four bytes per pixel give 6,400,000,000 bytes, which is too many for 32 bits, while the output is plainly not empty. No new header is needed: `OptionalPair` already comes from the module's header, and the table's remaining types are built in or in use in the file.

@@ -32,11 +32,12 @@
   EXPECT_EQ(nearest_index_map(5, 1), (std::vector<std::uint64_t>{2}));
   EXPECT_EQ(nearest_index_map(0, 5), std::nullopt);
   EXPECT_EQ(nearest_index_map(5, 0), std::nullopt);
-  // A step that is not exact in binary (0.1) keeps every index in range.
+  // A step that is not exact in binary (0.1) keeps every index in range: ten
+  // outputs for each source index.
   const auto big = nearest_index_map(3, 30);
   ASSERT_TRUE(big);
-  EXPECT_EQ(big->back(), 2u);
-  EXPECT_EQ(big->front(), 0u);
+  ASSERT_EQ(big->size(), 30u);
+  for (std::size_t i = 0; i < big->size(); ++i) EXPECT_EQ((*big)[i], i / 10) << i;
 }
 
 TEST(GeometryPlan, PlanNearestResize) {
@@ -106,13 +107,17 @@
   // Factors larger than the image: only the edge blocks of the remainder.
   const auto wide = reduce_block_multipliers(2, 8, 4, 4);
   ASSERT_TRUE(wide);
-  EXPECT_EQ(wide->full.present, 0u);
+  EXPECT_EQ(wide->full, ReduceBlock{});  // absent blocks carry zeros
   EXPECT_EQ(wide->right_edge, (ReduceBlock{1, 2097152, 4}));  // 2 × 4
-  EXPECT_EQ(wide->bottom_edge.present, 0u);
-  EXPECT_EQ(wide->corner.present, 0u);
+  EXPECT_EQ(wide->bottom_edge, ReduceBlock{});
+  EXPECT_EQ(wide->corner, ReduceBlock{});
 
   EXPECT_EQ(reduce_block_multipliers(5000, 5000, 5000, 5000), std::nullopt);  // 25,000,000 pixels
-  EXPECT_TRUE(reduce_block_multipliers(4095, 4097, 4095, 4097));             // 16,777,215 pixels
+  EXPECT_EQ(reduce_block_multipliers(4096, 4096, 4096, 4096), std::nullopt);  // 16,777,216 pixels
+  const auto largest = reduce_block_multipliers(4095, 4097, 4095, 4097);      // 16,777,215 pixels
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->full, (ReduceBlock{1, 1, 8388607}));
+  EXPECT_TRUE(reduce_block_multipliers(10, 10, 5000, 5000));  // only a corner of 100 pixels is present
   EXPECT_EQ(reduce_block_multipliers(10, 10, 0, 3), std::nullopt);
 }
 
@@ -143,6 +148,7 @@
   EXPECT_EQ(plan->a, 0.707106781186548);
   EXPECT_EQ(plan->b, -0.707106781186547);
   EXPECT_EQ(plan->d, 0.707106781186547);
+  EXPECT_EQ(plan->e, 0.707106781186548);
   EXPECT_EQ(plan->width, 142u);
   EXPECT_EQ(plan->height, 142u);
 }
@@ -154,6 +160,7 @@
   EXPECT_FALSE(rotated_bounds(10, 10, false, 30.0, std::nullopt, std::array<double, 2>{0.0, Inf}));
   // The planned-size form does not look at the centre and translation.
   EXPECT_TRUE(rotated_bounds_unchecked_offsets(10, 10, false, 30.0, std::array<double, 2>{kNaN, 1.0}, std::nullopt));
+  EXPECT_TRUE(rotated_bounds_unchecked_offsets(10, 10, false, 30.0, std::nullopt, std::array<double, 2>{0.0, Inf}));
   EXPECT_FALSE(rotated_bounds_unchecked_offsets(10, 10, false, kNaN, std::nullopt, std::nullopt));
   // A translation shifts the map.
   const auto moved = rotated_bounds(10, 10, false, 0.0, std::nullopt, std::array<double, 2>{2.0, 3.0});
@@ -188,22 +195,37 @@
 }
 
 TEST(GeometryPlan, RotationKernelChecks) {
-  // Transposes are not the rotation kernels' business.
-  EXPECT_FALSE(rotate_output_bytes(30, 20, true, 4, 180.0, false, std::nullopt, std::nullopt));
-  EXPECT_FALSE(rotate_needs_resample(20, 20, true, 4, 90.0, false, std::nullopt, std::nullopt));
-  // 90 on a non-square image without expand is a rotation proper.
-  EXPECT_TRUE(rotate_output_bytes(30, 20, true, 4, 90.0, false, std::nullopt, std::nullopt));
-  EXPECT_TRUE(rotate_output_bytes(30, 20, true, 1, 45.0, true, std::nullopt, std::nullopt));
-  EXPECT_TRUE(rotate_needs_resample(30, 20, true, 1, 45.0, true, std::nullopt, std::nullopt));
-  // With a centre the right angle is a rotation too.
-  EXPECT_TRUE(rotate_output_bytes(30, 20, true, 4, 180.0, false, std::array<double, 2>{1.0, 1.0}, std::nullopt));
-  EXPECT_FALSE(rotate_output_bytes(30, 20, false, 4, 45.0, true, std::nullopt, std::nullopt));
-  EXPECT_FALSE(rotate_output_bytes(0, 20, true, 4, 45.0, true, std::nullopt, std::nullopt));
-  EXPECT_FALSE(rotate_output_bytes(30, 20, true, 4, kNaN, true, std::nullopt, std::nullopt));
-  // 40000 × 40000 × 4 bytes overflows 32 bits; the resampling form only
-  // needs a non-empty output.
-  EXPECT_FALSE(rotate_output_bytes(40000, 40000, true, 4, 30.0, false, std::nullopt, std::nullopt));
-  EXPECT_TRUE(rotate_needs_resample(40000, 40000, true, 4, 30.0, false, std::nullopt, std::nullopt));
+  const struct {
+    const char* what;
+    std::uint32_t w, h;
+    bool layout;
+    std::uint64_t bytes;
+    double angle;
+    bool expand;
+    OptionalPair center, translate;
+    bool nearest, resample;  // rotate_output_bytes, rotate_needs_resample
+  } cases[] = {
+      // Transposes are not the rotation kernels' business.
+      {"half turn", 30, 20, true, 4, 180.0, false, std::nullopt, std::nullopt, false, false},
+      {"quarter turn, square", 20, 20, true, 4, 90.0, false, std::nullopt, std::nullopt, false, false},
+      // Without expand on a non-square image, or with an offset, a right angle is a rotation proper.
+      {"quarter turn, not square", 30, 20, true, 4, 90.0, false, std::nullopt, std::nullopt, true, true},
+      {"half turn, centre", 30, 20, true, 4, 180.0, false, std::array<double, 2>{1.0, 1.0}, std::nullopt, true, true},
+      {"half turn, moved", 30, 20, true, 4, 180.0, false, std::nullopt, std::array<double, 2>{2.0, 3.0}, true, true},
+      {"45 degrees", 30, 20, true, 1, 45.0, true, std::nullopt, std::nullopt, true, true},
+      {"layout not accepted", 30, 20, false, 4, 45.0, true, std::nullopt, std::nullopt, false, false},
+      {"empty image", 0, 20, true, 4, 45.0, true, std::nullopt, std::nullopt, false, false},
+      {"NaN angle", 30, 20, true, 4, kNaN, true, std::nullopt, std::nullopt, false, false},
+      // 40000 × 40000 × 4 bytes overflows 32 bits; the resampling form only
+      // needs a non-empty output.
+      {"32-bit overflow", 40000, 40000, true, 4, 30.0, false, std::nullopt, std::nullopt, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rotate_output_bytes(c.w, c.h, c.layout, c.bytes, c.angle, c.expand, c.center, c.translate), c.nearest)
+        << c.what;
+    EXPECT_EQ(rotate_needs_resample(c.w, c.h, c.layout, c.bytes, c.angle, c.expand, c.center, c.translate), c.resample)
+        << c.what;
+  }
 }
 
 TEST(GeometryPlan, FittedSizes) {
